The descriptor, write and temporary folder tests mostly follow the smooth path, so several documented promises could break unnoticed. No test here has a close that fails, a write interrupted by a signal, or a temporary folder requested while TMPDIR is unset. Assigning an empty owner over an open descriptor is also unchecked, and so is a TMPDIR that names a regular file. Please cover these five cases with tests that pass against the current behaviour. Existing checks must stay as strict as they are, and the tests must restore the signal handling and environment that they change.

I start from what the foundation headers promise. `close()` says whether the close succeeded, `writeAll` goes on after short writes and interrupted calls, and `makeTemporaryFolder` uses `$TMPDIR` or else `/tmp`. Each promise has a half that only shows when something goes wrong or is absent, and those halves are what I want to pin down.

The assignment test replaces one open descriptor with another and then checks `fd.get()` against `second`. It stops there, so an owner that is assigned an empty `FileDescriptor` is never looked at. An implementation that skipped the close when the incoming side held nothing would leak the descriptor and still pass. I continue the same test with `fd = FileDescriptor()`, then expect `second` to be closed and `fd` to be empty.

For the failing close I need an error that does not depend on a special filesystem. The simplest one is a descriptor that has already been closed directly through `::close(raw)` while a `FileDescriptor` still holds the number. The system then answers the owner's close with EBADF, and `fd.close()` has to return false. If `raw` is 5, for example, `::close(5)` returns 0 the first time and the owner's close of 5 fails.

That test checks only the return value. I could also demand that `get()` gives -1 after a failed close, and it probably does, but the header does not state it for the failure case. If the owner does keep the number, its destructor merely tries once more and gets EBADF again. Nothing opens another descriptor between the two calls in this test, so the number is not reused in the meantime.

The interrupted write needs more care. The present pipe test sends 1 << 20 bytes and compares everything received with everything sent, which exercises a blocked writer but involves no signal. If `writeAll` treated EINTR as an ordinary error, that test would very likely still pass. I want a second transfer in which the writer is interrupted while it is blocked.

A handler installed with SA_RESTART would defeat the purpose, because the system may then resume the blocked write without `writeAll` noticing. I therefore install an empty handler through `sigaction` with no flags. A small class, `InterruptingSignal`, holds it for one scope and puts the previous action back in its destructor. `TmpDir` already treats the environment in this way, so the shape fits the tests here.

The new test sends SIGUSR1 to the writing thread 20 times, one millisecond apart, and only then begins to read. `pthread_kill` with the value of `pthread_self()` taken before the reader thread starts aims the signal at the writer, so the reader is not the one interrupted. Starting to read earlier could drain the pipe before the writer ever blocks, and the signals would then hit nothing of interest.

Suppose the pipe holds 65536 bytes, as is usual on Linux. The first write fills it and blocks, and a signal makes that write return 65536. The next write has no room at all, so a later signal makes it fail with EINTR, and `writeAll` has to try again from index 65536. The pattern value there is 65536 * 7 % 251, which is 175, whereas index 0 holds 0. A writer that wrongly started over would therefore produce a mismatch.

Timing affects how much the test exercises, but not whether correct code passes. A signal that arrives before the first write simply runs the empty handler. All the signals are sent before anything is read, and a megabyte does not fit in the pipe, so a correct `writeAll` is still inside its loop when the last one is sent. The handler is therefore still installed for each of them. If `writeAll` does give up early, the writer is closed, the reader meets end of file, and the test fails instead of hanging.

Both pipe tests need the same patterned data, so I move the loop that fills it into a helper called `megabyte()`. The size and the formula stay as they are, and the existing transfer sends exactly the same bytes as before. Filling the new buffer with one repeated character would be shorter, but it would reveal only a wrong length and not a stretch that is out of place.

The `/tmp` fallback cannot be tested with `TmpDir` as it stands. Its constructor takes a `std::string` and always calls `setenv`, so passing an empty string leaves TMPDIR set to an empty value, which is not the same as unset. I let the constructor take an optional string instead. A value such as `/a/b` is still set as before, while `std::nullopt` leads to `unsetenv`. Callers that pass a string convert implicitly, and saving the old value happens first in both cases.

With TMPDIR unset, I expect the parent of the new folder to be `/tmp` and its name to begin with `ombrel-probe-`. This folder lies outside any `TemporaryFolder`, so the test has to remove it itself. It does so right after the `ASSERT_TRUE`, before the checks on the path, and it uses `std::filesystem::remove`, which refuses a folder with content. A successful removal therefore also shows that the folder existed and was empty.

The last test covers a missing parent only. A TMPDIR that names a regular file is a different error from the system, ENOTDIR instead of ENOENT, and the answer should be nothing in both cases. I loop over the two parents with a `SCOPED_TRACE`, and each round has its own `TmpDir`, so the environment is restored between them. Afterwards the base folder should contain only `file`, with its content still `kept`, which shows that the failed attempts leave nothing behind.

I leave out two neighbouring cases on purpose. Assigning a `FileDescriptor` to itself is not described in the header, and compilers may warn about it. An empty TMPDIR is likewise not clearly covered by the wording "in `$TMPDIR` or else `/tmp`", so a test would settle a question that the interface leaves open. The cases I add rest on what the headers say or on how the system calls behave, so they should hold for the program as it is.

@@ -5,11 +5,14 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,10 @@
     fd = FileDescriptor(second);
     EXPECT_FALSE(isOpenDescriptor(first));
     EXPECT_EQ(fd.get(), second);
+    // Assigning an empty owner closes the second one too and puts nothing in its place.
+    fd = FileDescriptor();
+    EXPECT_FALSE(isOpenDescriptor(second));
+    EXPECT_FALSE(fd.isOpen());
 }
 
 TEST(FoundationFileDescriptor, ReleaseGivesItUpAndCloseReportsOnce)
@@ -70,6 +77,25 @@
     EXPECT_EQ(fd.get(), -1);
 }
 
+TEST(FoundationFileDescriptor, CloseReportsAFailure)
+{
+    int raw = openNull();
+    ASSERT_GE(raw, 0);
+    FileDescriptor fd(raw);
+    // Closed behind its owner's back, so the owner's own close fails with EBADF.
+    ASSERT_EQ(::close(raw), 0);
+    EXPECT_FALSE(fd.close());
+}
+
+// Patterned, so that a lost, repeated or misplaced stretch shows in a comparison.
+std::string megabyte()
+{
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
 // A megabyte is more than a pipe holds: every byte arrives, in order, while the reader drains it.
 TEST(FoundationWriteAll, WritesMoreThanAPipeHolds)
 {
@@ -77,9 +103,7 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     FileDescriptor reader(ends[0]), writer(ends[1]);
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 % 251);
+    std::string bytes = megabyte();
     std::string received;
     // The reader runs on another thread; without it writeAll would block forever once the pipe is
     // full.
@@ -93,6 +117,48 @@
     EXPECT_EQ(received, bytes);
 }
 
+// Catches a signal for the life of the object and puts the old action back. Without SA_RESTART, a
+// blocked write that the signal interrupts returns short or fails with EINTR.
+class InterruptingSignal {
+public:
+    explicit InterruptingSignal(int number) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_number, &action, &m_old);
+    }
+    ~InterruptingSignal() { ::sigaction(m_number, &m_old, nullptr); }
+
+private:
+    int m_number;
+    struct sigaction m_old = {};
+};
+
+TEST(FoundationWriteAll, GoesOnAfterInterruptedCalls)
+{
+    InterruptingSignal signal(SIGUSR1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reader(ends[0]), writer(ends[1]);
+    std::string bytes = megabyte();
+    std::string received;
+    pthread_t writing = ::pthread_self();
+    // Nothing is read until the last signal is sent, so the writer blocks on a full pipe meanwhile.
+    std::thread drain([&] {
+        for (int i = 0; i < 20; ++i) {
+            ::pthread_kill(writing, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        received = ombrel::testing::readAll(reader.get());
+    });
+    bool written = writeAll(writer.get(), bytes);
+    writer.close();
+    drain.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, bytes);
+}
+
 TEST(FoundationWriteAll, FailsOnADescriptorThatCannotBeWritten)
 {
     TemporaryFolder folder;
@@ -110,16 +176,20 @@
     EXPECT_EQ(ombrel::testing::fileBytes(path), "kept");
 }
 
-// Sets TMPDIR for the life of the object and puts the old value back.
+// Sets TMPDIR for the life of the object, or unsets it when given nothing, and puts the old value
+// back.
 class TmpDir {
 public:
     // m_old stays empty when TMPDIR was unset, so the destructor can tell "unset" apart from "set
     // to an empty string".
-    explicit TmpDir(const std::string& value)
+    explicit TmpDir(const std::optional<std::string>& value)
     {
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     ~TmpDir()
     {
@@ -151,12 +221,30 @@
     }
 }
 
+TEST(FoundationTemporaryFolder, IsUnderTmpWhenTmpdirIsUnset)
+{
+    TmpDir tmp(std::nullopt);
+    auto made = makeTemporaryFolder("ombrel-probe");
+    ASSERT_TRUE(made.has_value());
+    // No TemporaryFolder removes this one; remove succeeds only because the folder is empty.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(*made, error)) << *made;
+    EXPECT_EQ(std::filesystem::path(*made).parent_path(), "/tmp");
+    EXPECT_EQ(std::filesystem::path(*made).filename().string().rfind("ombrel-probe-", 0), 0u) << *made;
+}
+
 TEST(FoundationTemporaryFolder, NothingWhereItCannotBeMade)
 {
     TemporaryFolder base;
-    // The parent does not exist, and makeTemporaryFolder does not create it.
-    TmpDir tmp(base / "missing");
-    EXPECT_EQ(makeTemporaryFolder("ombrel-probe"), std::nullopt);
+    ombrel::testing::writeBytes(base / "file", "kept");
+    // One parent does not exist, and makeTemporaryFolder does not create it; the other is a file.
+    for (const std::string& parent : { base / "missing", base / "file" }) {
+        SCOPED_TRACE(parent);
+        TmpDir tmp(parent);
+        EXPECT_EQ(makeTemporaryFolder("ombrel-probe"), std::nullopt);
+    }
+    EXPECT_EQ(contentsOfDirectory(base.path()), std::vector<std::string> { "file" });
+    EXPECT_EQ(ombrel::testing::fileBytes(base / "file"), "kept");
 }
 
 } // namespace
